The month calendar's previous and next buttons act only once per press. Moving a year away takes twelve clicks, because holding a button does nothing more and the wheel does not turn the month.

Holding a button should keep turning the month, pausing while the pointer is off it, and stop on release, lost capture or disabling. The wheel should turn one month per full notch, up for earlier, and be ignored while a press is in progress. A held button should look pressed, and an arrow should be greyed when its button can do nothing.

In OnButtonDown the cases for MonthCalendarPart::Previous and MonthCalendarPart::Next each make a single Select call with AddMonths of minus one or plus one, and then the press is forgotten. Only the Day case records that the button is down, by setting m_tracking and calling SetCapture. A press on a month button therefore leaves no state behind from which a second turn could come, however long the button stays down.

The wheel has the same gap. The mouse cases around WM_LBUTTONUP cover the left button, the pointer's movement and the loss of capture, but none of them is for WM_MOUSEWHEEL, so the message probably ends in DefWindowProcW. I know that this platform sends the wheel to the focus window, and OnButtonDown already takes the focus on a press, so a calendar in use does receive the message and only has to act on it.

Take a calendar on 15 March 2026 and a user who holds the next button for one second. Under the present lines the selection moves to 15 April and stays there. I want a first turn at the press, a second after 500 ms and further ones every 150 ms. With a prompt message loop the repeats come at 500, 650, 800 and 950 ms, so the same second ends on 15 August.

The hold needs three things: the button that is held, whether the pointer is still on it, and a timer. I keep the first as a MonthCalendarPart in m_held, with Nothing meaning no hold, because the hit test already answers in that type and the comparison with the part under the pointer becomes direct. Extending m_tracking to cover the buttons is the other option, but that flag means a press on a day, and its release picks the day. Releasing a month button must not pick anything.

StartHold takes the capture first and sets its state afterwards, so a WM_CAPTURECHANGED caused by SetCapture itself cannot wipe a hold that has just begun. The timer also starts before the first Select. Select sends MCN_SELCHANGE, and its comment says that the calendar may not survive the notification, so nothing in StartHold may touch the object after that call. OnTurnTimer follows the same rule: it sets the next interval first and turns the month last.

A timer suits this better than counting mouse messages, since a still pointer sends none. The platform's queue also helps: it hands out input first, then WM_PAINT, and WM_TIMER only after both. A release that is already waiting therefore wins over the next turn, and each month gets painted before the next one replaces it. A late timer fires once and not once per missed period, so a slow owner cannot build up a backlog of turns.

While the button is held, OnMouseMove goes to TrackHold, which compares the part under the pointer with m_held. When the pointer slides off, m_pressed becomes false, the button loses its pressed look and the ticks turn nothing. When the pointer comes back, turning goes on at the next tick. This is how a held button usually behaves, and it lets the user pause without letting go.

A hold can end in several ways. A release goes through CancelHold, which also gives the capture back. WM_CAPTURECHANGED calls only EndHold, because the capture is already gone by then. Disabling the calendar cancels the hold as well, since an owner may do that from its own notification handler, and WM_DESTROY stops the timer. A new press also cancels a hold whose release never arrived, which would otherwise leave the capture stuck here.

The range needs care. Select keeps the date within the range, so near a limit a turn may move the day without changing the month. With a maximum of 20 April 2026 and a selection of 15 March, the next button goes to 15 April, then to 20 April, and after that does nothing. I leave those results alone and define CanTurn to match them: it is true exactly when the clamped target differs from the current selection. A test on the month alone would grey the arrow while a press still had an effect.

At present PaintTitle draws both triangles in the MCSC_TITLETEXT colour whatever the range allows, so the arrow on 20 April looks as usable as any other. PaintButton draws it in the MCSC_TRAILINGTEXT colour when CanTurn is false. For a held button with the pointer on it, the title's two colours change places. If a hold runs into the limit, the button turns grey and no longer looks pressed, which tells the user why the month has stopped.

The triangle keeps its shape. The present code computes its column as cx - kArrowHalfHeight / 2 + i for previous and cx + kArrowHalfHeight / 2 - i for next. Multiplying kArrowHalfHeight / 2 - i by the button's step of -1 or 1 gives the same two values, so one expression serves both, and an idle button that can turn the month looks the same as today.

For the wheel I collect the travel in m_wheelRest, because a fine wheel reports less than WHEEL_DELTA at a time. From 15 March a message of 120 gives 15 February, and three messages of -40 give 15 April on the third. A change of direction drops the remainder, so a small move back is not swallowed by old travel. Several notches in one message become one Select, and so at most one notification. While a day or a month button is pressed the wheel is ignored, since turning the month during a drag would change the days under the pointer.

Two consequences are worth accepting. A hold steps from the current selection, just as repeated clicks do, so 31 January becomes 28 February in 2026 and then 28 March. Counting months from the date at the press would keep the 31st, but it would go wrong as soon as a key or the owner moved the selection during the hold. The calendar also consumes the wheel at the limit of the range, so a page around it does not start scrolling there.

Tests should press the next button, advance the clock past 500 ms and then past 150 ms, and check the selection and one MCN_SELCHANGE per turn. They should cover sliding off and back on, a release without MCN_SELECT, capture lost to another window, disabling during a hold, and an owner that destroys the calendar from a repeated notification. For the range, a hold should stop at the limit with a grey arrow. For the wheel, split notches, a reversal and a wheel message during a day drag are the cases to pin down.

@@ -33,6 +33,15 @@
 constexpr int kSelectionInset = 2;  // the selection fill sits inside today's frame
 constexpr int kArrowHalfHeight = 4;
 constexpr int kStateSlot = 0;  // the window extra bytes hold the state's address
+constexpr UINT_PTR kTurnTimer = 1;     // runs while a month button is held
+constexpr UINT kTurnDelayMs = 500;     // from the press to the first repeated turn
+constexpr UINT kTurnIntervalMs = 150;  // between the turns after that
+
+// The months a title button turns by; 0 for the other parts.
+constexpr int TurnOf(MonthCalendarPart part) {
+  if (part == MonthCalendarPart::Previous) return -1;
+  return part == MonthCalendarPart::Next ? 1 : 0;
+}
 
 // ---- the control's state
 
@@ -59,6 +68,10 @@
   // Moves the selection (kept within the range) and repaints; MCN_SELCHANGE when it changed.
   // False when the calendar did not survive the notification.
   bool Select(const CivilDate& date);
+  // Whether turning by `months` would move the selection at all, given the range.
+  bool CanTurn(int months) const {
+    return m_range.Clamp(AddMonths(m_selection, months)) != m_selection;
+  }
   bool Notify(UINT code);
   // Tells assistive technology of the selection that replaced `before`.
   void Announce(const CivilDate& before) const;
@@ -68,9 +81,24 @@
   void OnMouseMove(POINT pt);
   void OnButtonUp(POINT pt);
   void OnKeyDown(UINT vk);
+  void OnMouseWheel(int delta);
+  void OnTurnTimer();
+
+  const RECT& ButtonRect(MonthCalendarPart button) const {
+    return button == MonthCalendarPart::Previous ? m_layout.previous : m_layout.next;
+  }
+  // Turns the month once, and again and again while the mouse button stays down on `button`.
+  void StartHold(MonthCalendarPart button);
+  // Notes whether the pointer is still on the held button; the turning pauses while it is not.
+  void TrackHold(POINT pt);
+  // Forgets the hold; the capture is left as it is.
+  void EndHold();
+  // Ends the hold, if there is one, and gives the capture back.
+  void CancelHold();
 
   void Paint(HDC dc) const;
   void PaintTitle(HDC dc) const;
+  void PaintButton(HDC dc, MonthCalendarPart button) const;
   void PaintDays(HDC dc) const;
   void Fill(HDC dc, const RECT& r, COLORREF color) const;
   void Text(HDC dc, std::wstring_view text, RECT r, COLORREF color) const;
@@ -85,6 +113,9 @@
   HFONT m_font = nullptr;  // not owned; null for the default GUI font
   MonthCalendarLayout m_layout;
   bool m_tracking = false;  // the button went down on a day and is still held
+  MonthCalendarPart m_held = MonthCalendarPart::Nothing;  // the month button held down, if any
+  bool m_pressed = false;  // the pointer is on the held month button
+  int m_wheelRest = 0;     // wheel travel that does not make a whole notch yet
 };
 
 void MonthCalendar::Measure() { m_layout = MonthCalendarLayout::For(MeasureMonthCalendar(Font())); }
@@ -127,9 +158,11 @@
     if (Of(hwnd) != this) return;
   }
   const MonthCalendarHit hit = m_layout.HitTest(pt);
+  CancelHold();  // one whose release never arrived
+  if (Of(hwnd) != this) return;
   switch (hit.part) {
-    case MonthCalendarPart::Previous: Select(AddMonths(m_selection, -1)); break;
-    case MonthCalendarPart::Next: Select(AddMonths(m_selection, 1)); break;
+    case MonthCalendarPart::Previous:
+    case MonthCalendarPart::Next: StartHold(hit.part); break;
     case MonthCalendarPart::Day: {
       const CivilDate day = GridDay(m_selection.year, m_selection.month, hit.cell);
       if (!m_range.Contains(day)) break;
@@ -143,6 +176,10 @@
 }
 
 void MonthCalendar::OnMouseMove(POINT pt) {
+  if (m_held != MonthCalendarPart::Nothing) {
+    TrackHold(pt);
+    return;
+  }
   if (!m_tracking) return;
   const MonthCalendarHit hit = m_layout.HitTest(pt);
   if (hit.part != MonthCalendarPart::Day) return;
@@ -152,6 +189,10 @@
 }
 
 void MonthCalendar::OnButtonUp(POINT pt) {
+  if (m_held != MonthCalendarPart::Nothing) {
+    CancelHold();  // turning the month picks no day
+    return;
+  }
   if (!m_tracking) return;
   m_tracking = false;
   const HWND hwnd = m_hwnd;
@@ -174,6 +215,59 @@
   }
 }
 
+void MonthCalendar::OnMouseWheel(int delta) {
+  // During a press the month under the pointer is the press's to turn, not the wheel's.
+  if (m_tracking || m_held != MonthCalendarPart::Nothing) return;
+  // A fine wheel sends parts of a notch; what is left over does not outlive a change of direction.
+  if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+  m_wheelRest += delta;
+  const int notches = m_wheelRest / WHEEL_DELTA;
+  m_wheelRest %= WHEEL_DELTA;
+  // Away from the user is back in time.
+  if (notches != 0) Select(AddMonths(m_selection, -notches));
+}
+
+void MonthCalendar::StartHold(MonthCalendarPart button) {
+  const int months = TurnOf(button);
+  if (!CanTurn(months)) return;
+  const HWND hwnd = m_hwnd;
+  SetCapture(hwnd);
+  if (Of(hwnd) != this) return;
+  m_held = button;
+  m_pressed = true;
+  SetTimer(hwnd, kTurnTimer, kTurnDelayMs, nullptr);
+  // Last, as the calendar may not survive the notification.
+  Select(AddMonths(m_selection, months));
+}
+
+void MonthCalendar::TrackHold(POINT pt) {
+  const bool over = m_layout.HitTest(pt).part == m_held;
+  if (over == m_pressed) return;
+  m_pressed = over;
+  InvalidateRect(m_hwnd, &ButtonRect(m_held), FALSE);
+}
+
+void MonthCalendar::OnTurnTimer() {
+  if (m_held == MonthCalendarPart::Nothing) return;
+  // Setting the timer again replaces the longer first delay.
+  SetTimer(m_hwnd, kTurnTimer, kTurnIntervalMs, nullptr);
+  if (m_pressed) Select(AddMonths(m_selection, TurnOf(m_held)));
+}
+
+void MonthCalendar::EndHold() {
+  if (m_held == MonthCalendarPart::Nothing) return;
+  KillTimer(m_hwnd, kTurnTimer);
+  InvalidateRect(m_hwnd, &ButtonRect(m_held), FALSE);
+  m_held = MonthCalendarPart::Nothing;
+  m_pressed = false;
+}
+
+void MonthCalendar::CancelHold() {
+  if (m_held == MonthCalendarPart::Nothing) return;
+  EndHold();
+  ReleaseCapture();
+}
+
 // ---- painting
 
 void MonthCalendar::Fill(HDC dc, const RECT& r, COLORREF color) const {
@@ -190,14 +284,27 @@
   const MonthCalendarLayout& l = m_layout;
   Fill(dc, l.title, Color(MCSC_TITLEBK));
   Text(dc, MonthTitle(m_selection.year, m_selection.month), l.title, Color(MCSC_TITLETEXT));
-  // Each button holds a small solid triangle pointing its way, drawn a column at a time.
-  for (const bool toPrevious : {true, false}) {
-    const RECT& b = toPrevious ? l.previous : l.next;
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    for (int i = 0; i <= kArrowHalfHeight; ++i) {
-      const int x = toPrevious ? cx - kArrowHalfHeight / 2 + i : cx + kArrowHalfHeight / 2 - i;
-      Fill(dc, {x, cy - i, x + 1, cy + i + 1}, Color(MCSC_TITLETEXT));
-    }
+  PaintButton(dc, MonthCalendarPart::Previous);
+  PaintButton(dc, MonthCalendarPart::Next);
+}
+
+// A month button is a small solid triangle pointing its way: greyed when the range leaves it
+// nothing to do, and in exchanged colours while it is pressed.
+void MonthCalendar::PaintButton(HDC dc, MonthCalendarPart button) const {
+  const int months = TurnOf(button);
+  const RECT& b = ButtonRect(button);
+  const bool live = CanTurn(months);
+  const bool pressed = live && m_pressed && m_held == button;
+  COLORREF arrow = Color(live ? MCSC_TITLETEXT : MCSC_TRAILINGTEXT);
+  if (pressed) {
+    Fill(dc, b, Color(MCSC_TITLETEXT));
+    arrow = Color(MCSC_TITLEBK);
+  }
+  // Drawn a column at a time, from the tip to the base.
+  const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  for (int i = 0; i <= kArrowHalfHeight; ++i) {
+    const int x = cx + months * (kArrowHalfHeight / 2 - i);
+    Fill(dc, {x, cy - i, x + 1, cy + i + 1}, arrow);
   }
 }
 
@@ -255,7 +362,18 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(pt); return 0;
     case WM_MOUSEMOVE: OnMouseMove(pt); return 0;
     case WM_LBUTTONUP: OnButtonUp(pt); return 0;
-    case WM_CAPTURECHANGED: m_tracking = false; return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_TIMER:
+      if (wParam != kTurnTimer) return DefWindowProcW(m_hwnd, message, wParam, lParam);
+      OnTurnTimer();
+      return 0;
+    case WM_CAPTURECHANGED:
+      m_tracking = false;
+      EndHold();
+      return 0;
+    case WM_DESTROY:
+      EndHold();
+      return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); return 0;
     case WM_SETFONT:
       m_font = reinterpret_cast<HFONT>(wParam);
@@ -265,7 +383,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
     case WM_GETOBJECT:
       return AnswerClientObject<MonthCalendarAccessible>(m_hwnd, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(m_hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(m_hwnd, nullptr, FALSE);
+      if (!wParam) CancelHold();
+      return 0;
     case MCM_GETCURSEL: {
       auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
       if (!out) return FALSE;
